The image routes are meant to read and change the size and template of whichever scene is current, but the tests hardly hold them to it. No test asks for a size after choosing a scene over HTTP. The size test says the first scene keeps its window, yet never goes back to look. No test compares the templates served for two scenes. Please extend the tests so that a scene chosen through the route decides which size and template are served, a refused choice leaves both alone, and setting a size or teaching the footprint leaves unrelated scenes untouched.

The gap is easiest to see in chooseScene. After the request it compares int(remote.hub.snrName()) with the expected scene, and then it compares the reply of GET /image/snr with the same number. Both checks concern the scene's number. Neither says whether the next request for a size works on that scene, although that is what a client chooses a scene for.

The end of templateSize has a similar hole. It switches the hub to SNR_RING and expects 10 by 10, and its comment says that the 1024 by 1 window stays with the earlier scene. Nothing goes back to the earlier scene to see that. A switch that reset the window of the scene it leaves would satisfy the present lines, because they look only at the scene being entered.

The 10 by 10 itself is also weak evidence. If untouched scenes share that initial size, a reply of 10 by 10 cannot tell which of them was read. A useful check needs a different value in each scene, so that reading the wrong one gives a visibly wrong number.

I therefore give scene number n a window of 20 + n by 40 + n, through a small function sceneSize and a member sizeEachScene on VisionRemote. The member writes with hub.snr(i)->setOuter for i from 0 up to but excluding SNR_LAST, which matches the hub's rule that callers pass 0 to 16. Writing to the scenes directly keeps the preparation independent of the route under test and of which scene is current.

With that in place, chooseScene needs only one more comparison at its end, and every row of its table gains it. Take the row with id=4. Today the test is satisfied once the hub and the route both say 4. With the new check, GET /image/templ/size must also answer width 24 and height 44. A route that still read SNR_SOCKETCELL, which is number 3 in the table, would answer 23 by 43 and fail.

A refused row works the other way round. For id=17 the expected scene stays 3, so the size must be 23 by 43 after the 400. The table needs no new column, since the size follows from the scene number that is already there. I prefer this to a separate test of refused choices, which would have to repeat the same queries.

In templateSize I keep the scene that is current before the switch in a variable and return to it at the end. The hub starts on SNR_NONE, but the test has no reason to depend on that, and reading snrName() keeps it valid if the starting scene changes. The size expected there is 1024 by 1, the last one posted before the switch. The 10 by 10 check for SNR_RING stays in its place.

Those two places cover reading. Changing a size needs a test of its own, sizePerScene. It chooses SNR_RING over HTTP, posts 7 by 9 and then looks at all the scenes in the hub. SNR_RING must have 7 by 9, and each other scene must still have its own sceneSize. Checking them all costs one loop and catches a write that spreads, which a comparison with a single neighbour could miss.

I choose SNR_RING for that write on purpose and not the footprint scene. The hub copies some footprint values to the two on-the-fly scenes, and the size is probably among them. That would make the claim about all other scenes false for the footprint, for a legitimate reason. After the loop the test moves to SNR_SOCKETCELL and back to SNR_RING through the route, so the replies are checked as well as the hub's state.

Templates get the same treatment in templatePerScene. Two scenes receive images of different size and grey level, 12 by 8 for SNR_RING and 6 by 10 for SNR_SOCKETCELL. The images are set directly on the scenes, because teaching them would need a camera frame with something distinct in it, and this hub has no cameras. The part under test is which scene's image the route serves.

The comparison covers the whole image and not only its size. PNG is lossless, so the pixels must come back as they went in, but the decoder may pick another QImage format than the one I started with. The helper servedTemplate therefore converts the decoded image to Format_RGB32, the format in which patch makes its images. If the reply is no PNG, fromDataUrl gives a null image, and the comparison fails as it should.

The same test sends one refused choice, id=17, while SNR_SOCKETCELL is current, and expects the 6 by 10 image afterwards. It then chooses SNR_FOOTPRINT, sets 44 pixels a millimetre and a 2 by 1 window, and teaches. The footprint's template must be 88 by 44. The hub states that this template serves both on-the-fly scenes, so I check the size in SNR_ONTHEFLY and in SNR_ONTHEFLYR. SNR_RING and SNR_SOCKETCELL must still serve their own images.

Both new tests choose scenes through a member called choose, which posts the number and returns only the status. Each call is compared with 200, so a failed choice is reported where it happens and does not turn up later as a puzzling size or image. The number is enough here, because chooseScene already covers choosing by name. Calling hub.setSnrName instead would be shorter, but it would skip the very step that a client relies on.

I rely on a few things outside these lines. The size and template routes presumably read the hub's current scene at the time of each request, and storing an image in a scene presumably keeps its pixels. Both fit how the hub declares outer() and templ(), which go through currentSnr(). The existing comparisons stay as they are, and the new tests only need their two declarations among the private slots.

@@ -25,6 +25,25 @@
 // route sends.
 const QJsonArray validPayloads{QJsonObject{{"id", 4}}, QJsonObject{{"snr", "SNR_FOOTPRINT"}}};
 
+// A window of its own for each scene number, so a reply read from the wrong scene shows.
+QSize sceneSize(int scene)
+{
+    return QSize(20 + scene, 40 + scene);
+}
+
+QJsonObject sizeJson(QSize size)
+{
+    return QJsonObject{{"width", size.width()}, {"height", size.height()}};
+}
+
+// An evenly grey image to stand for a taught template.
+QImage patch(QSize size, int grey)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    return image;
+}
+
 // Gives a null image when the prefix is missing or the data is no PNG; its size is 0 by 0, so the
 // caller's size check fails.
 QImage fromDataUrl(const QString &url)
@@ -41,6 +60,23 @@
     // The body runs after both members are built, so the registry gets a finished hub, and each
     // new instance replaces the hub registered before it.
     VisionRemote() : world(QByteArray(), RemoteWorld::WithDaemon) { objectRegistry.imageVision = &hub; }
+    // Chooses the scene as a client does; the status of the reply.
+    int choose(Snrr::SNR scene)
+    {
+        return world.http("POST", QStringLiteral("/image/snr?id=%1").arg(int(scene)), "").status;
+    }
+    // Written to the scenes directly, whichever of them is current.
+    void sizeEachScene()
+    {
+        for (int i = 0; i < Snrr::SNR_LAST; ++i)
+            hub.snr(i)->setOuter(sceneSize(i));
+    }
+    // The template the route serves, in the format of patch().
+    QImage servedTemplate()
+    {
+        const QJsonObject json = world.http("GET", "/image/templ").json();
+        return fromDataUrl(json.value("templ").toString()).convertToFormat(QImage::Format_RGB32);
+    }
     RemoteWorld world;
     XImage hub;
 };
@@ -55,6 +91,8 @@
     void chooseScene();
     void templateSize();
     void trainAndFetchTemplate();
+    void sizePerScene();
+    void templatePerScene();
 };
 
 // Refused rows expect 3, the scene set before the request: a refusal must leave the choice alone.
@@ -88,6 +126,7 @@
     QFETCH(QString, error);
     QFETCH(int, scene);
     VisionRemote remote;
+    remote.sizeEachScene();
     // No accepted row ends on this scene, so a request that did nothing could not pass.
     remote.hub.setSnrName(Snrr::SNR_SOCKETCELL);
     const HttpAnswer reply = remote.world.http("POST", "/image/snr?" + query, "");
@@ -98,6 +137,8 @@
         QCOMPARE(reply.json(), QJsonObject({{"error", error}, {"valid_payloads", validPayloads}}));
     QCOMPARE(int(remote.hub.snrName()), scene);
     QCOMPARE(remote.world.http("GET", "/image/snr").json(), QJsonObject({{"snr", scene}}));
+    // The size route follows the choice, and stays with the old scene after a refusal.
+    QCOMPARE(remote.world.http("GET", "/image/templ/size").json(), sizeJson(sceneSize(scene)));
 }
 
 void TstDaemonVision::templateSize()
@@ -126,9 +167,12 @@
     QCOMPARE(world.http("POST", "/image/templ/size?width=1024&height=1", "").json(),
              obj(R"({"width":1024,"height":1})"));
     // The size belongs to the scene that is current.
+    const Snrr::SNR earlier = remote.hub.snrName();
     remote.hub.setSnrName(Snrr::SNR_RING);
     // The 1024 by 1 window stays with the earlier scene; this one still has its initial size.
     QCOMPARE(world.http("GET", "/image/templ/size").json(), obj(R"({"width":10,"height":10})"));
+    remote.hub.setSnrName(earlier);
+    QCOMPARE(world.http("GET", "/image/templ/size").json(), obj(R"({"width":1024,"height":1})"));
 }
 
 void TstDaemonVision::trainAndFetchTemplate()
@@ -164,5 +208,52 @@
     QCOMPARE(world.http("GET", "/image/templ").json(), kept);
 }
 
+void TstDaemonVision::sizePerScene()
+{
+    VisionRemote remote;
+    RemoteWorld &world = remote.world;
+    remote.sizeEachScene();
+    QCOMPARE(remote.choose(Snrr::SNR_RING), 200);
+    QCOMPARE(world.http("POST", "/image/templ/size?width=7&height=9", "").json(), sizeJson(QSize(7, 9)));
+    // Only the chosen scene takes the new size.
+    for (int i = 0; i < Snrr::SNR_LAST; ++i)
+        QCOMPARE(remote.hub.snr(i)->outer(), QSizeF(i == Snrr::SNR_RING ? QSize(7, 9) : sceneSize(i)));
+    // Away and back: each scene answers with its own.
+    QCOMPARE(remote.choose(Snrr::SNR_SOCKETCELL), 200);
+    QCOMPARE(world.http("GET", "/image/templ/size").json(), sizeJson(sceneSize(Snrr::SNR_SOCKETCELL)));
+    QCOMPARE(remote.choose(Snrr::SNR_RING), 200);
+    QCOMPARE(world.http("GET", "/image/templ/size").json(), sizeJson(QSize(7, 9)));
+}
+
+void TstDaemonVision::templatePerScene()
+{
+    VisionRemote remote;
+    RemoteWorld &world = remote.world;
+    const QImage ring = patch(QSize(12, 8), 60);
+    const QImage cell = patch(QSize(6, 10), 200);
+    remote.hub.snr(Snrr::SNR_RING)->setTempl(ring);
+    remote.hub.snr(Snrr::SNR_SOCKETCELL)->setTempl(cell);
+    QCOMPARE(remote.choose(Snrr::SNR_RING), 200);
+    QCOMPARE(remote.servedTemplate(), ring);
+    QCOMPARE(remote.choose(Snrr::SNR_SOCKETCELL), 200);
+    QCOMPARE(remote.servedTemplate(), cell);
+    // A refused choice does not change which template is served.
+    QCOMPARE(world.http("POST", "/image/snr?id=17", "").status, 400);
+    QCOMPARE(remote.servedTemplate(), cell);
+
+    // Teaching the footprint reaches both on-the-fly scenes, and neither of the two above.
+    QCOMPARE(remote.choose(Snrr::SNR_FOOTPRINT), 200);
+    remote.hub.setPpmm(44);
+    world.http("POST", "/image/templ/size?width=2&height=1", "");
+    QCOMPARE(world.http("POST", "/image/templ/train", "").status, 200);
+    QCOMPARE(remote.servedTemplate().size(), QSize(88, 44));
+    QCOMPARE(remote.hub.snr(Snrr::SNR_ONTHEFLY)->templ().size(), QSize(88, 44));
+    QCOMPARE(remote.hub.snr(Snrr::SNR_ONTHEFLYR)->templ().size(), QSize(88, 44));
+    QCOMPARE(remote.choose(Snrr::SNR_RING), 200);
+    QCOMPARE(remote.servedTemplate(), ring);
+    QCOMPARE(remote.choose(Snrr::SNR_SOCKETCELL), 200);
+    QCOMPARE(remote.servedTemplate(), cell);
+}
+
 QTEST_MAIN(TstDaemonVision)
 #include "tst_daemon_vision.moc"
